A camera that is listed can still refuse to start, for example because another program holds it. The camera screen does not cope with that. When the first camera refuses as the screen opens, the second is never tried and the view stays without a live picture. When a switch goes to a camera that refuses, the working one stays stopped, yet the screen behaves as if the switch had succeeded. Opening should fall back to the second camera, which then counts as the chosen one. A refused switch should return to the camera that was playing.

`CameraFeed::start` returns a bool, and its header says it returns false when the name is unknown or the device cannot start. `WebCam` ignores that result in all three places where it starts a camera: `createFeed`, `onActivate` and `nextCamera`. A name in `list()` only says that a device was found, not that it will open, so the refused case is ordinary on a desktop where another program holds the camera.

On opening, `createFeed` calls `feed_->start()` with no name, which means the first camera. If that fails, `onActivate` sees that the feed is not playing and calls `start(cameras.front())`, which asks the same device again. The second camera is never considered, even if it would work. `noCamera` stays silent as well, because the list is not empty.

The switch is worse, because it damages a state that was good. `nextCamera` writes `currentCamera` first, then stops the feed, then starts the other device without looking at the result. After a refusal the old camera is stopped, `currentCamera` names a camera that does not play, and on a phone the view is turned for that camera.

Take a phone with two cameras, where the first plays, `currentCamera` is 0 and the view stands at -90. The second refuses. Today the switch leaves `currentCamera` at 1, the view at -270 and the feed stopped. With the change, the second is tried, the first is started again, `currentCamera` stays 0 and the view is set to -90, so the user keeps a working camera.

Now take the same phone opening the screen while the first camera refuses. Today there are two failed attempts on the first camera, the view is at -90 and nothing plays. With the change, the first is tried once, the second starts, `currentCamera` becomes 1 and the view is turned to -270, the angle the switch already uses for that camera.

Starting a camera and checking the result belongs in one small function, `play`, which stops the feed after a refusal so the next attempt begins from a known state. On top of it, `playFirstWorking` walks the list and returns the position of the camera that plays, or -1. Both take the feed as a parameter and live in the unnamed namespace, so the class declaration does not have to change. The two angles move into `phoneAngle`, because three places now need the angle that belongs to a given camera.

The walk stops after two cameras. The header describes this screen as showing one of the device's first two cameras, and `currentCamera` is documented as 0 or 1. Trying a third device on opening would put a camera on screen that the switch cannot name and for which no turn is defined, so I keep the limit.

`onActivate` carries a deliberate rule: when the first camera starts again, `currentCamera` is left as it was. I keep that for the case where the first camera plays. Only when the second one is the camera that plays do I set `currentCamera` to 1, since otherwise a snapshot would be turned for the wrong camera and the switch button would pick the camera already on screen. The consequence is that a fallback counts as a choice on later activations too, exactly as a press of the switch does.

There is a trap in combining `createFeed` and `onActivate`. If a new feed has just fallen back to the second camera, `onActivate` would see that the first one is not playing and try it again, stopping the working camera for another slow failure. So `onActivate` notes before the call whether the feed is about to be made, and leaves it alone afterwards if it was. The picture and the turn are already set by `createFeed` in that case. For an older feed, `playFirstWorking` keeps the present shortcut of not reopening the first camera when it already plays.

For the switch, the camera to return to is not always `currentCamera`. After a reactivation the first camera can be playing while `currentCamera` is still 1, so I compare `deviceName()` with the front of the list, and I do it before `stop()`, which may clear the name. If nothing was playing, I use the other one of the two. That matters when both refused on opening: each press then tries both cameras, so whichever becomes free first is found. Trying only the next one would ask the same device for ever, because `currentCamera` no longer moves on a refusal.

If both cameras refuse during a switch, the feed stays stopped and `currentCamera` keeps its value, so a later press starts again from the same point. I considered invoking `noCamera` when cameras are listed but none starts. Its declaration says that the machine has no camera, and a scene probably shows a text to that effect, which would be false for a busy device. The event therefore keeps its meaning and still fires only for an empty list.

Choosing the next camera becomes "1 if the current one is 0, else 0". For 0 and 1 this is what the present expression gives. It also differs helpfully for a stray negative value: `currentCamera` is a reflected field, and -2 today becomes -1, which is then used as an index into the list. With the new rule it becomes 0.

When every camera starts, the results should be what they are today: the first camera on opening, the other one after a switch, and the angles -90 and -270. An empty list still invokes `noCamera` and still turns the view to -90 on a phone, because `phoneAngle(-1)` gives -90. The one small difference there is that no start is attempted when there is nothing to start, so the feed has no failure to log.

Tests should pin the ordinary path first: opening plays the first camera and leaves `currentCamera` alone, two switches come back to the start, and a reactivation after a switch plays the first camera with `currentCamera` still 1. The refusal itself is harder to reach, since the synthetic cameras probably always start under their own names. It would need a feed that can be told to refuse, or a manual check with a device held by another program. That check should cover a refused opening, a refused switch, and a press after both have refused.

@@ -1,4 +1,8 @@
 #include "acquisition/WebCam.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Resource.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -15,6 +19,33 @@
 bool onPhone() {
     auto* app = Services::current().app.get();
     return app && app->isPhone();
+}
+
+// The screen offers the first two cameras of the list, whatever else the machine has.
+constexpr size_t kOfferedCameras = 2;
+
+int32_t otherCamera(int32_t camera) { return camera == 0 ? 1 : 0; }
+
+// How far the view is turned on a phone while this camera is shown (-1, none: as for the first).
+float phoneAngle(int32_t camera) { return camera == 1 ? -270.0f : -90.0f; }
+
+// Starts the named camera. A listed camera can still refuse, when another program holds it for
+// one; the feed is then stopped, so the next attempt begins from a known state.
+bool play(CameraFeed& feed, const std::string& name) {
+    if (feed.start(name)) return true;
+    feed.stop();
+    return false;
+}
+
+// Plays the first offered camera that starts and returns its place in the list, -1 when none does.
+// A camera reached while it is playing already is not opened again: opening a device is slow.
+int32_t playFirstWorking(CameraFeed& feed, const std::vector<std::string>& cameras) {
+    const size_t count = std::min(cameras.size(), kOfferedCameras);
+    for (size_t i = 0; i < count; ++i) {
+        const bool playsAlready = feed.isPlaying() && feed.deviceName() == cameras[i];
+        if (playsAlready || play(feed, cameras[i])) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -32,16 +63,20 @@
 
 void WebCam::onActivate() {
     Resources::sweep();
+    const bool feedIsNew = !init || !feed_;
     createFeed();
     if (!feed_) return;
-    // currentCamera is left as it was: a later snapshot is still turned for the camera last chosen.
     const auto cameras = feed_->list();
     if (cameras.empty()) noCamera.invoke();
-    // A feed made just now already plays the first camera; opening a device twice is slow.
-    if (!cameras.empty() && (!feed_->isPlaying() || feed_->deviceName() != cameras.front()))
-        feed_->start(cameras.front());
-    showFeed();
-    if (onPhone()) turnView(-90);
+    // A feed made just now has already tried its cameras and is shown; a second try would stop a
+    // working second camera only to ask the first one again.
+    if (feedIsNew) return;
+    const int32_t shown = playFirstWorking(*feed_, cameras);
+    // With the first camera playing, currentCamera is left as it was: a later snapshot is still
+    // turned for the camera last chosen. Falling back to the second one counts as choosing it.
+    if (shown == 1) currentCamera = shown;
+    showFeed();
+    if (onPhone()) turnView(phoneAngle(shown));
 }
 
 void WebCam::onStart() { createFeed(); }
@@ -51,10 +86,12 @@
     if (init && feed_) return;
     init = true;
     feed_ = Services::current().makeCameraFeed();
-    feed_->start();
+    const int32_t shown = playFirstWorking(*feed_, feed_->list());
+    // The first camera refused: snapshots and the switch go by the one that plays instead.
+    if (shown == 1) currentCamera = shown;
     showFeed();
     sizeView();
-    if (onPhone()) turnView(-90);
+    if (onPhone()) turnView(phoneAngle(shown));
 }
 
 void WebCam::sizeView() {
@@ -114,11 +151,24 @@
     if (!feed_) return;
     const auto cameras = feed_->list();
     if (cameras.size() <= 1) return;
-    currentCamera = currentCamera + 1 > 1 ? 0 : currentCamera + 1;
+    const int32_t next = otherCamera(currentCamera);
+    // Where to return when the next camera refuses: to the one playing now, which after a
+    // reactivation need not be currentCamera. With none playing, the other of the two gets a try,
+    // so every press asks both. Read before the stop, which may clear the feed's device name.
+    int32_t back = otherCamera(next);
+    if (feed_->isPlaying()) back = feed_->deviceName() == cameras.front() ? 0 : 1;
+
     feed_->stop();
-    feed_->start(cameras[static_cast<size_t>(currentCamera)]);
-    showFeed();
-    if (onPhone()) turnView(currentCamera == 1 ? -270.0f : -90.0f);
+    int32_t shown = next;
+    if (play(*feed_, cameras[static_cast<size_t>(next)])) {
+        currentCamera = next;
+    } else {
+        // currentCamera keeps its value: the switch did not happen.
+        shown = back;
+        play(*feed_, cameras[static_cast<size_t>(back)]);
+    }
+    showFeed();
+    if (onPhone()) turnView(phoneAngle(shown));
 }
 
 void WebCam::makeSnapshot() {
